The dialog Enter test only ever sends the main Return key, so nothing checks the Enter key of the numeric keypad, which Qt reports as a different key. Someone typing numbers there expects the same result. Cover the keypad key for Volume, Distort, the About box and a repeat count in Music Parts, keep the present cases on Return, and make a failure show that the keypad was used.

PressEnter ends every row with a QTest::keyClick of Qt::Key_Return and no modifiers. Qt keeps that key apart from Qt::Key_Enter, the one on the numeric keypad, which arrives with Qt::KeypadModifier set. Qt's own dialogs, line edits and push buttons accept both, but a key handler or event filter that compares with Qt::Key_Return alone would break the keypad, and this test would still pass. The dialogs take numbers, so the keypad is a likely place for the hand to be.

I make the key a property of Row, because the table already describes each case that way and PressEnter already receives the row. It goes last in the struct with Qt::Key_Return as its default, so the existing positional initialisers keep compiling and keep sending what they send today. Running every row twice, once per key, would be broader, but the music rows share one score: a second pass would type the same -17 into a document that may already hold it, so the effect check could pass without the key doing anything. A few chosen rows with their own values avoid that.

The rows should cover different routes for the key. Volume sends it to the field the dialog opens in, and Distort sends it from a wave box after choosing "other". The About box has its focus on a button, so there the button itself receives the key. Music Parts has no default button, so the key must only take the typed number. For that row I type 12 and expect "repeat 12". It goes after the "turn 1" row, so no earlier row finds a changed score. By then the part probably sits inside the loop and the turns made before it, but TypeInMusicPart wraps it in a new loop and the count is read from the current node, so older nodes should not matter.

The modifier has to go with the key. QDialog handles Enter only when there are no modifiers, or when the key is Qt::Key_Enter with the keypad modifier, and a real keypad sends that pair. PressEnter therefore derives Qt::KeypadModifier from the key, so a row cannot ask for a combination that no keyboard sends. For a Return row the call still sends Qt::Key_Return with Qt::NoModifier, which is what the two-argument call does by default.

The trace text also needs attention. It is built from the command and the wanted effect, so both Volume rows would read "Volume " and a failure would not say which key was sent. With a suffix for keypad rows, the new Music Parts row reads "MusicParts repeat 12 keypad", while the Return rows keep their present text. I expect the new rows to pass with the program as it stands, since the Qt widgets treat the two keys alike. A dialog with key handling of its own is the one thing that could differ, and that is what these rows pin down.

@@ -42,6 +42,8 @@
   // What the key left in the document, and what it should have left.
   std::function<std::string(QDialog&)> effect = {};
   const char* wanted = "";
+  // Qt::Key_Return, or Qt::Key_Enter for the Enter key of the numeric keypad.
+  Qt::Key key = Qt::Key_Return;
 };
 
 // Selects the node of the part labelled "part", wraps it as `wrap` does and types `text` into the
@@ -113,7 +115,10 @@
       QObject::connect(button, &QPushButton::clicked, &spy,
                        [&pressed, button] { Append(pressed, Name(*button)); });
     }
-    QTest::keyClick(field, Qt::Key_Return);
+    // A keyboard sends the keypad's Enter with the keypad modifier, and QDialog looks at it.
+    const Qt::KeyboardModifiers modifiers =
+        row.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(field, row.key, modifiers);
     std::string messages;
     for (const RecordedMessage& message : sink.messages) Append(messages, message.text);
     return {outlined, pressed, dialog.isVisible(), row.effect ? row.effect(dialog) : "", messages};
@@ -204,9 +209,23 @@
          return turn ? std::to_string(turn->GetPitch().GetValue()) : "none";
        },
        "-17"},
+      // The keypad's Enter does the same: from the field a dialog opens in, from a wave box, on a
+      // button, and in the dialog without a default button.
+      {"Volume", "mono", "OKBtn", false, {}, {}, "", Qt::Key_Enter},
+      {"Distort", "mono", "OKBtn", false, choose({"other"}), {}, "", Qt::Key_Enter},
+      {"HelpAbout", "mono", "OKButton", false, [](QDialog& dialog) { return dialog.focusWidget(); },
+       {}, "", Qt::Key_Enter},
+      {"MusicParts", "score", "", true,
+       TypeInMusicPart(&TDlgMusTree::cmdAddLoop, nullptr, &TDlgMusTree::editCount, "12"),
+       [](QDialog& dialog) {
+         const QTreeWidgetItem* node = dynamic_cast<TDlgMusTree&>(dialog).tvMusParts->currentItem();
+         return node ? node->text(0).toStdString() : "none";
+       },
+       "repeat 12", Qt::Key_Enter},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.command) + " " + row.wanted);
+    SCOPED_TRACE(std::string(row.command) + " " + row.wanted +
+                 (row.key == Qt::Key_Enter ? " keypad" : ""));
     ASSERT_NO_FATAL_FAILURE(OpenWaves());
     if (std::string(row.window) == "score") form->MdiArea()->setActiveSubWindow(score);
     if (std::string(row.window) == "stereo") form->MdiArea()->setActiveSubWindow(stereo);
